A song file that starts with an APEv2 tag opens only when the tag is small. The frame search steps through the tag byte by byte and gives up after a limited number of positions, so a tag with large cover art makes the file fail to open and probe as not being MPEG audio. Pass over an APEv2 tag whole, as already happens for an ID3v2 tag, when opening, probing, seeking and resynchronising during playback. If the tag's size runs past the data, or its promised footer is not where the size puts it, search byte by byte as today.

FindFrame reads a word at each position and knows three things it can be: a frame header, the start of a RIFF file, or the start of an ID3v2 tag. For the last two it calls SkipWave or SkipId3, and a result of 1 continues the loop behind the block. Any other word makes it restore the mark, read one byte and try again. The word "APET", which starts an APEv2 tag, falls into that last group.

Stepping is harmless while the tag is short, because the search walks through it and arrives at the first frame. However, the number of positions is limited by searchPositions, which defaults to 0x8000, or 32768. A tag with an embedded picture easily exceeds that. FindFrame then returns -1, Open closes the decoder and returns 0, and ProbeFile also returns 0. The player and the sharing scan both ask ProbeFile whether a file is usable, so such a song is probably left out before anyone tries to play it.

Raising searchPositions would only move the limit, and it would make the search slower on files that are not audio at all. It would also keep testing picture bytes as possible frame headers. The tag states its own size, so the right model is what the ID3v2 branch does: read the header, skip the block, and carry on with the search behind it.

The layout to rely on is the APEv2 one: a 32-byte header that begins with "APETAGEX", then little-endian fields for version, size, item count and flags. The size covers the items and the footer but not the header. Flag bit 29 says that the block is the header rather than the footer, and bit 30 says that the tag has no footer. I accept only version 2000 with bit 29 set. A footer met in the middle of a search is therefore rejected, which matters because its size describes bytes that lie before it.

I do not want to trust the size blindly, because a file with a short tag and a wrong size opens today. First, a size that exceeds what is left of DataLength() is rejected before anything is skipped. That comparison applies only when the length is known, since DataLength() reports -1 otherwise. DataLength() leaves out a trailing ID3v1 tag, so an APEv2 tag that ends exactly where the ID3v1 tag starts still passes, because the comparison is a strict greater-than.

Second, unless bit 30 is set, the last 32 bytes of the stated span must begin with "APETAGEX". If they do not, the reader has to return to the tag's first byte. The usual Restore() depends on the look-ahead window, and a long skip can go beyond it, so SkipApe uses SeekTo with the absolute start offset and calls Mark() there. FindFrame's own Restore() then returns to that same place, and the search moves on by one byte as it does now. A tag that declares no footer gives nothing to check, so there the size is trusted once it fits the data.

Take a file whose tag header stands at offset 0 with a size field of 100000, followed by audio. Today the search starts at "APET", finds no match and advances one byte per try. After 32768 positions it is still inside the tag, so the result is -1 and Open returns 0. With the new branch, the header takes 32 bytes, SkipForward passes 99968 more, and the footer check reads the last 32. The reader stands at offset 100032, where the next round of the loop reads the first frame header.

For the damaged case, take a short tag whose size field says 5000 although its footer lies elsewhere. The check reads 32 bytes that end at offset 5032, does not find the preamble, seeks back to offset 0 and returns -1. The loop then steps byte by byte from the tag's start, so the file opens at the same frame as now. Without the footer check, the search would resume at offset 5032 and could lose the beginning of the song.

The new behaviour gets its own option bit, 8, beside the existing 1 and 4. FindFrame is public, and a caller that passes only the old bits should get the old search. The bits now deserve names, and kSkipAll replaces the literal 1 | 4 in ReadFrame, Open, ProbeFile and SeekToOffset. The resynchronisation in ReadFrame benefits as well: where two songs have been joined, a large tag in front of the second no longer ends playback, provided that the second stream's header bits agree with the first's. At the end of a file, a trailing APEv2 tag is passed over in one go instead of being searched.

SkipApe has to be a free function in the anonymous namespace that takes the reader by reference, because a new member would need a declaration in the class. It uses the same results as SkipWave and SkipId3: 1 for skipped, 0 for the end of the data, -1 for rejected. Three of its fields are little-endian words, so I add a small Le32 helper and let SkipWave use it for fmtSize, which computes the same value from the same four bytes.

One thing stays outside this change. The length that Open reports comes from the library's tag reader, which looks for a frame header only near the start of the audio span. For a song behind a large APEv2 tag that length is probably 0, in which case position and seeking should rest on the estimate from the frame size. I leave that alone, since the displayed length is meant to match the library's.

Tests should write a tag larger than 32768 bytes in front of a known stream, then expect ProbeFile and Open to return 1 and the decoded samples to equal those of the plain stream. Further cases are an ID3v2 tag followed by an APEv2 tag, a tag without a footer, a short tag with a size past the end of the file, and a short tag whose footer is not where the size says. The last two must still open at the first frame.

@@ -26,6 +26,45 @@
 uint32_t Fourcc(const char* s) {
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
            uint8_t(s[3]);
+}
+
+uint32_t Le32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// What a frame search passes over whole: the option bits of FindFrame.
+constexpr int kSkipWaveHeader = 1;
+constexpr int kSkipId3Tag = 4;
+constexpr int kSkipApeTag = 8;
+constexpr int kSkipAll = kSkipWaveHeader | kSkipId3Tag | kSkipApeTag;
+
+// An APEv2 tag is a 32-byte header, the items and (unless a flag says otherwise) a 32-byte
+// footer that begins like the header. The size in both counts the items and the footer.
+constexpr int kApeBlock = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeNoFooter = 1u << 30;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Passes over an APEv2 tag whose first four bytes have just been read: 1 skipped, 0 end of data,
+// -1 when it is no such tag or its size is wrong (the reader's mark is then at its first byte).
+int SkipApe(tn::mpeg::MpegReader& reader) {
+    const int64_t start = reader.Tell() - 4;
+    uint8_t b[kApeBlock];
+    if (reader.ReadBytes(b + 4, kApeBlock - 4) != kApeBlock - 4) return 0;
+    const int64_t size = Le32(b + 12);
+    const uint32_t flags = Le32(b + 20);
+    if (std::memcmp(b + 4, "AGEX", 4) != 0 || Le32(b + 8) != kApeVersion || !(flags & kApeIsHeader)) return -1;
+    const int64_t length = reader.DataLength();
+    if (length >= 0 && size > length - reader.Tell()) return -1;
+    if (flags & kApeNoFooter) return reader.SkipForward(size) ? 1 : 0;
+    if (size < kApeBlock) return -1;
+    if (!reader.SkipForward(size - kApeBlock) || reader.ReadBytes(b, kApeBlock) != kApeBlock) return 0;
+    if (std::memcmp(b, "APETAGEX", 8) == 0) return 1;
+    // The footer is not where the size puts it. The skip may have left the look-ahead window, so
+    // go back by offset and mark the place again for the search.
+    if (!reader.SeekTo(start)) return 0;
+    reader.Mark();
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     uint8_t b[16];
     if (reader_.ReadBytes(b, 16) != 16) return 0;
     if (std::memcmp(b + 4, "WAVEfmt ", 8) != 0) return -1;
-    const uint32_t fmtSize = uint32_t(b[12]) | uint32_t(b[13]) << 8 | uint32_t(b[14]) << 16 | uint32_t(b[15]) << 24;
+    const uint32_t fmtSize = Le32(b + 12);
     if (!reader_.SkipForward(int64_t(fmtSize))) return 0;
     uint8_t d[8];
     if (reader_.ReadBytes(d, 8) != 8) return 0;
@@ -129,11 +168,15 @@
                 header_ = first;
                 return 1;
             }
-        } else if ((options & 1) && h == Fourcc("RIFF")) {
+        } else if ((options & kSkipWaveHeader) && h == Fourcc("RIFF")) {
             const int r = SkipWave();
             if (r == 0) return 0;
             if (r == 1) continue;
-        } else if ((options & 4) && (h >> 8) == (Fourcc("ID3 ") >> 8) && (h & 0xFF) != 0xFF) {
+        } else if ((options & kSkipApeTag) && h == Fourcc("APET")) {
+            const int r = SkipApe(reader_);
+            if (r == 0) return 0;
+            if (r == 1) continue;
+        } else if ((options & kSkipId3Tag) && (h >> 8) == (Fourcc("ID3 ") >> 8) && (h & 0xFF) != 0xFF) {
             const int r = SkipId3();
             if (r == 0) return 0;
             if (r == 1) continue;
@@ -156,7 +199,7 @@
         }
         reader_.Unread4();
         if (resyncs > 0 && !reader_.SkipForward(1)) return 0;
-        if (FindFrame(1 | 4) != 1) return 0;
+        if (FindFrame(kSkipAll) != 1) return 0;
     }
     int size = header_.bitrateIndex == 0 ? header_.freeFormatSize + header_.paddingBytes : header_.frameSize;
     size = std::clamp(size, 0, MpegCore::kMaxBody);
@@ -282,7 +325,7 @@
         Close();
         return 0;
     }
-    if (FindFrame(1 | 4) != 1) {
+    if (FindFrame(kSkipAll) != 1) {
         Close();
         return 0;
     }
@@ -309,7 +352,7 @@
     if (!path) return 0;
     StorePath(path);
     if (!reader_.Open(path)) return 0;
-    const int found = FindFrame(1 | 4);
+    const int found = FindFrame(kSkipAll);
     reader_.Close();
     return found == 1 ? 1 : 0;
 }
@@ -330,7 +373,7 @@
 bool CDecMP3::SeekToOffset(int64_t offset) {
     holdBytes_ = holdOffset_ = 0;
     core_.ClearReservoir();
-    if (!reader_.SeekTo(offset) || FindFrame(1 | 4) != 1) {
+    if (!reader_.SeekTo(offset) || FindFrame(kSkipAll) != 1) {
         Close();
         return false;
     }
